The check for outside changes can give the wrong answer around open and save. If another program writes the file while it is being opened, CheckFileTime can report Unchanged although the page holds the older content, and the next save overwrites that work without a question. If a save over the document's own file fails after touching it, CheckFileTime reports Changed and blames another program for our own write. Both cases should be judged correctly, also when the failed save named the same file by another path. An outside change found before the failed save must still be reported.

CheckFileTime compares the current last-write time of fileName_ with fileTime_, and any difference counts as Changed. That comparison is sound only if fileTime_ belongs to the content the document holds. There are two moments where this does not hold, one in Open and one in SaveUnder, and they produce opposite errors.

Open calls LoadFromFile first, and only after a successful load does it store the name and call ReadFileTime. Between the end of the reading and that call, another program can write the file. ReadFileTime then records the time of the foreign write as if it belonged to the content just loaded, and from then on nothing distinguishes the two.

With numbers: the file has time 100, LoadFromFile reads it, another program writes it at 200, and ReadFileTime stores 200. CheckFileTime later reads 200, compares it with 200 and returns Unchanged, although the document holds the content of time 100. The editor frame treats any answer other than Changed as permission to go on, so the user is probably never asked before saving over the other program's work.

The remedy is to read the time before the load and to store it only when the load succeeds. In the same sequence fileTime_ becomes 100, the later reading gives 200, and the answer is Changed. The opposite interleaving is harmless: if the foreign write falls between my reading of the time and the load, the document has the new content with the old time, and the user gets one needless question. An unnecessary question is far better than a silent overwrite.

I considered reading the time both before and after the load and loading again when the two differ. That would call the virtual LoadFromFile more than once per Open, and it would need a limit for a file that is written continuously. The single early reading already makes the later check correct, so I prefer it.

The second error is in SaveUnder. When SaveToFile returns false, the function reports the error and returns with fileTime_ untouched. But a write can fail halfway, for example on a full disk, after the file has already been opened and truncated. Whether the concrete managers write that way still has to be checked, but SaveToFile is virtual and the base promises nothing about a failed write. Take a file with time 100 whose failed save leaves it at 300: CheckFileTime now compares 300 with 100 and returns Changed. If the user accepts a reload on that basis, the damaged file could replace the only good copy, which is the one in the editor.

So after a failed write over the own file I store the file's new time, which gives 300 against 300 and therefore Unchanged. This must not hide a real outside change. If another program wrote the file at 200 before the save began, the stored 100 has to stay, so that the answer remains Changed. I therefore ask CheckFileTime before anything is written and take over the new time only if the answer was Unchanged. The question comes after CanSaveTo, because an override may wait for the user there, and before MakeBackup, because a backup may itself touch the file.

The new time may be taken over only when the write really went to the document's own file. If SaveAs fails under a different file, a change in the own file's time during that attempt is somebody else's, and it has to stay detectable. Comparing the strings alone would miss a name such as /w/./a.pl or a symbolic link to /w/a.pl. A small helper compares the names first and then asks std::filesystem::equivalent, using the overload with an error code so that it does not throw. If either file cannot be examined, the names count as different and the stored time stays. The backup condition keeps comparing names as it does today, since deciding when a backup is made is a separate question.

There is one more detail in the failure path. If the file cannot be examined after the failed write, I keep the old time and hasFileTime_ instead of calling ReadFileTime, which would clear the flag. CheckFileTime then returns Unknown as long as the file is unreadable, and it can still return Changed if another program puts a file back. The refresh happens before OnErrorSave runs, so a handler that asks CheckFileTime already gets the corrected answer. A foreign write that falls inside the failed save attempt itself cannot be told apart from ours by time alone, and I accept that.

The successful save keeps its order: the name is stored first, then ReadFileTime runs. Here the reading has to follow the write, because the write itself sets the time. In Open I keep the present handling of an unreadable time: hasFileTime_ becomes false and fileTime_ keeps its old value, which is what the comment on ReadFileTime describes. A failed load still leaves the old name and the old time in place, because the early reading goes into a local variable.

No signature changes. A caller can notice three things: after an open that overlaps a foreign write, CheckFileTime returns Changed; after a failed write over a file that was unchanged until then, it returns Unchanged; and FileTime gives the matching value in both cases. When nothing touches the file during the open, the early and the late reading are equal, so ordinary opens keep their result.

A test can pin the open case without threads, using a manager whose LoadFromFile sets a different last-write time on the file before it returns true; CheckFileTime must then be Changed. For the failed save, SaveToFile should alter the file's time and return false, and the expected answer is Unchanged, once with the same name and once through a symbolic link. Two counterparts belong beside it: an outside write before the failed save must stay Changed, and a failed SaveAs to another file must leave FileTime as it was.

@@ -1,6 +1,8 @@
 // The document manager's caption, open and save sequences, and the outside-change check.
 #include "ide/documents/DocManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -20,6 +22,16 @@
   // The slash stays in the part handed on, so /a.pl gives "/" and not an empty folder, while
   // /w/a.pl gives /w.
   return WithoutTrailingSlash(fileName.substr(0, slash + 1));
+}
+
+// Whether two names lead to the same file: /w/./a.pl or a symbolic link to /w/a.pl is the same
+// file as /w/a.pl. Different names count as different files when either cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // Equal names need no look at the disk, and hold for a file that does not exist yet.
+  if (a == b) return true;
+  // With an error code equivalent does not throw; it returns false on an error.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 std::string NamePartOf(const std::string& fileName) {
@@ -110,11 +122,18 @@
 }
 
 bool TDocManager::Open(const std::string& fileName) {
+  // The time is read before the content. If another program writes the file during the load or
+  // right after it, the file's time then differs from the one kept here, and CheckFileTime finds
+  // the change. A time read after the load could be that of the other program's write, which
+  // would pass for the time of the loaded content.
+  TFileWriteTime timeBeforeLoad = 0;
+  const bool timeRead = ReadFileWriteTime(fileName, timeBeforeLoad);
   const bool loaded = LoadFromFile(fileName);
   if (loaded) {
     fileName_ = fileName;
-    // Reads the time of fileName_, so the new name must be in place first.
-    ReadFileTime();
+    // As in ReadFileTime, a failed read clears hasFileTime_ and leaves the old value in fileTime_.
+    hasFileTime_ = timeRead;
+    if (timeRead) fileTime_ = timeBeforeLoad;
     modified_ = false;
     pendingChange_ = false;
     if (OnSuccessOpen) OnSuccessOpen(this);
@@ -142,15 +161,29 @@
 // own file is overwritten, not when it goes to another name.
 bool TDocManager::SaveUnder(const std::string& name) {
   if (!CanSaveTo(name)) return false;
+  // True when the write goes to the document's own file and no other program has changed that file
+  // so far. Asked after CanSaveTo, which may wait for the user, and before the backup and the
+  // write, which may both touch the file.
+  const bool overwritesUnchangedFile =
+      CheckFileTime() == TFileTimeCheck::Unchanged && IsSameFile(name, fileName_);
   // A failed backup is reported, and the save goes on: the user asked to save.
   if (backup_ && name == fileName_ && !MakeBackup(name) && OnErrorBackup) OnErrorBackup(this, name);
-  // A failed write leaves name, file time and modified flags as they were, so the document still
-  // counts as unsaved.
+  // A failed write leaves name and modified flags as they were, so the document still counts as
+  // unsaved.
   if (!SaveToFile(name)) {
+    // The write may have touched the file before it failed. Its new time is then this manager's
+    // own doing and must not look like a change by another program. The old time stays when the
+    // file was already changed before the write, when the write went to another file, and when
+    // the file cannot be examined now.
+    TFileWriteTime timeAfterWrite = 0;
+    if (overwritesUnchangedFile && ReadFileWriteTime(fileName_, timeAfterWrite)) fileTime_ = timeAfterWrite;
+    // Reported last, so that the handler can already rely on CheckFileTime.
     if (OnErrorSave) OnErrorSave(this, name);
     return false;
   }
   fileName_ = name;
+  // Reads the time of fileName_, so the new name must be in place first. Unlike in Open, the time
+  // is read afterwards, because the write itself sets it.
   ReadFileTime();
   modified_ = false;
   pendingChange_ = false;
@@ -164,6 +197,8 @@
 TFileTimeCheck TDocManager::CheckFileTime() const {
   TFileWriteTime now = 0;
   if (!hasFileTime_ || !ReadFileWriteTime(fileName_, now)) return TFileTimeCheck::Unknown;
+  // fileTime_ was read before the last load or after a write by this manager, so a different time
+  // comes from a write that the document does not know of.
   // Any difference counts, not just a later time: a file put back with an older time is changed
   // too.
   return now == fileTime_ ? TFileTimeCheck::Unchanged : TFileTimeCheck::Changed;
@@ -173,6 +208,8 @@
   if (OnChangeCaption) OnChangeCaption(this);
 }
 
+// For use after a successful write, when the file holds what the document holds. Open does not
+// call it, because it needs the time from before the load.
 // A failed read leaves the old value in fileTime_, so hasFileTime_ must be checked before that
 // value is used.
 void TDocManager::ReadFileTime() { hasFileTime_ = ReadFileWriteTime(fileName_, fileTime_); }
